When a least-squares test fails, its output often does not say enough to act on. Failures in the dense-scan, random-series, local-optimum, unit-scaling and fixed-combination loops should identify the case in words, including what was held fixed where that varies, and show the fit that came out. A failing random series should also print its points, so it can be rebuilt elsewhere. An undefined confidence limit in the decay example should give its reason. A missing decay.txt must be reported as such, because today the check that a fixed c of zero has no fit can pass without any data.

The tests compare numbers to many digits, so a failure is only useful if it says which problem was fitted and what the fit returned. At present each loop says this differently. The dense scan iterates directly over `{DecayProblem(), growth}` and asserts with `fit.Why` alone, so nothing tells the decay points from the growth points. The local-optimum loop identifies the case only by `c.series`, although the problem is also built from `c.sign` and `c.fixed`. Two cases on the same series that differ only in `c.fixed` therefore print the same name.

`DecayProblem` has a more serious gap. It constructs the `std::ifstream` and goes straight to `std::getline` without checking that the file opened. With a wrong `QUEL_EXAMPLES` the stream yields nothing and the problem probably ends up empty. A test that expects a fit then fails with a misleading reason, presumably one about too few points. The `zeroC` check is worse off, because it only expects `FitLeastSquares(zeroC).Defined` to be false. An empty problem most likely satisfies that, so the check passes although it never exercised a fixed c of zero.

I fix this at the source, with an `EXPECT_TRUE(file.is_open())` in `DecayProblem` that names the path. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a problem and GoogleTest's fatal assertions need a function returning void. The non-fatal form still marks the running test as failed, which is enough for `zeroC`: even if its own expectation holds on empty data, the test can no longer be green. When the file opens, the function reads it as before.

For the loops I use `SCOPED_TRACE` instead of longer messages on individual checks. Each of these loops makes several checks per case, and repeating the description on each one is how some of them end up without it. A trace declared right after the fit applies to each later check in that iteration and disappears when the iteration ends. It has to come after `FitLeastSquares`, since it describes the result, and before the `ASSERT_TRUE`, so that an undefined fit is also labelled.

The description itself comes from one small function, `FitText`. For an undefined fit it returns "no fit: " and the reason. For a defined fit it gives a, b, c, d, the rate, the residual sum and the range of admissible rates, and it mentions the line limit or the bound when the flag is set. The range matters because the scans run from `KLow` to `KHigh`, and an optimum close to either end is a different kind of failure from one in the middle. An `operator<<` for `TLeastSquaresFit` is the obvious alternative. The type lives in the global namespace, though, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and a plain function avoids that trap.

Numbers go through `ShortestText` from `NumberText.h`, which is documented as the shortest text that reads back as the same double and does not depend on the locale. `std::to_string` would be wrong here: it writes six decimals, so a coefficient of 3e-08 would appear as 0.000000. I include `NumberText.h` directly, although `StatisticsTestSupport.h` already pulls it in, because this file now calls it by name. `std::to_string` remains fine for the integers `series` and `mask`.

The random series need more than a label. Today an undefined fit in series 12 prints "12: " and the reason. The values contain `noise * normal(random)`, and the C++ standard does not fix the algorithm of its normal distribution, so another standard library can produce different points from the same seed. The trace therefore prints the scale, rate, amplitude, slope and noise for a quick impression, and then the actual points through `PointsText`, one "x y" pair per line. Those pairs can be pasted into a separate test on any platform.

This text is built for each series whether or not a check fails, because `SCOPED_TRACE` evaluates its argument immediately. A lazier version would stream the points from each check, but then each check would again have to remember to do so. The strings are short next to a scan that solves a linear system at a couple of thousand rates per series, so I accept the small cost.

`FixedText` turns the four flags into letters. With only the second flag set it returns "b fixed", and with none set it returns "nothing fixed". A local-optimum failure that today reads just "decay.txt" becomes "decay.txt, b fixed: fit a = ..." when b is held. In the fixed-combination loop, mask 5 prints today as "mask 5", which the reader has to decode into bits. It becomes "mask 5, ac fixed: ..." provided bit 0 stands for a and bit 2 for c, which the order of `Fixed` suggests. I keep the mask number so that the iteration can still be found.

In the unit-scaling loop, a case with scale 1, offset -55 and x scale 1 currently prints "1 -55 1" when the fit is undefined, without `fit.Why`. The trace prints "y*1+-55, x*1: no fit: " followed by the reason, and the assertion streams the reason as well. The "+-" is slightly ugly, but it is unambiguous.

The decay example asserts `fit.KCi95Low.Defined() && fit.KCi95High.Defined()` in one condition, and does the same for the time constant. A failure there says neither which limit is missing nor why, although each `TNumber` carries its reason in `Why`. I split each pair into two assertions that stream their own `Why`. Together they demand exactly what the combined conditions demand, and they still come before the values are dereferenced.

No tolerance or expected value changes, and each existing condition is still checked. The one new requirement is that decay.txt can be opened. No test of its own pins down the wording, since the text only appears on failure. To check it by hand, I would point `QUEL_EXAMPLES` at an empty directory and confirm that the test containing `zeroC` fails with the path. Then I would temporarily tighten one bound in a loop and read the resulting trace.

@@ -7,14 +7,50 @@
 #include <gtest/gtest.h>
 
 #include "LeastSquares.h"
+#include "NumberText.h"
 #include "StatisticsTestSupport.h"
 
 namespace {
 
-// The example file's points as a problem with nothing fixed.
+// For the failure messages: which of a, b, c and d are held fixed.
+std::string FixedText(const bool fixed[4])
+{
+    std::string names;
+    for (int i = 0; i < 4; ++i)
+        if (fixed[i]) names += "abcd"[i];
+    return names.empty() ? "nothing fixed" : names + " fixed";
+}
+
+// The fit, or why there is none; each number reads back as the same double.
+std::string FitText(const TLeastSquaresFit& fit)
+{
+    if (!fit.Defined) return "no fit: " + fit.Why;
+    std::string text = "fit a = " + ShortestText(fit.a) + ", b = " + ShortestText(fit.b) +
+                       ", c = " + ShortestText(fit.c) + ", d = " + ShortestText(fit.d) +
+                       ", k = " + ShortestText(fit.K) + ", Rss = " + ShortestText(fit.Rss) +
+                       ", rates " + ShortestText(fit.KLow) + " to " + ShortestText(fit.KHigh);
+    if (fit.LineLimit) text += ", at the line limit";
+    if (fit.AtBound) text += ", at the bound: " + fit.BoundWhy;
+    return text;
+}
+
+// The points, each as "x y" on a new line, to rebuild the problem elsewhere.
+std::string PointsText(const TLeastSquaresProblem& problem)
+{
+    std::string text;
+    for (size_t i = 0; i < problem.X.size(); ++i)
+        text += "\n" + ShortestText(problem.X[i]) + " " + ShortestText(problem.Y[i]);
+    return text;
+}
+
+// The example file's points as a problem with nothing fixed. A file that does
+// not open fails the running test: without points, a check that expects no fit
+// would pass for the wrong reason.
 TLeastSquaresProblem DecayProblem()
 {
-    std::ifstream file(std::string(QUEL_EXAMPLES) + "/decay.txt");
+    const std::string path = std::string(QUEL_EXAMPLES) + "/decay.txt";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::string header;
     std::getline(file, header);
     TLeastSquaresProblem problem;
@@ -72,8 +108,15 @@
         growth.X.push_back(x);
         growth.Y.push_back(-700 * std::expm1(-x / 12.0) + 5 * std::sin(1.3 * x));
     }
-    for (const TLeastSquaresProblem& problem : {DecayProblem(), growth}) {
-        const TLeastSquaresFit fit = FitLeastSquares(problem);
+    struct TCase {
+        const char* name;
+        TLeastSquaresProblem problem;
+    };
+    const TCase cases[] = {{"decay.txt", DecayProblem()}, {"growth", growth}};
+    for (const TCase& t : cases) {
+        const TLeastSquaresProblem& problem = t.problem;
+        const TLeastSquaresFit fit = FitLeastSquares(problem);
+        SCOPED_TRACE(std::string(t.name) + ": " + FitText(fit));
         ASSERT_TRUE(fit.Defined) << fit.Why;
         EXPECT_FALSE(fit.AtBound);
         double best = INFINITY, bestK = 0;
@@ -111,7 +154,12 @@
                                 noise * normal(random));
         }
         const TLeastSquaresFit fit = FitLeastSquares(problem);
-        ASSERT_TRUE(fit.Defined) << series << ": " << fit.Why;
+        // The points too: the distributions differ between standard libraries.
+        SCOPED_TRACE("series " + std::to_string(series) + ": scale " + ShortestText(scale) +
+                     ", rate " + ShortestText(rate) + ", amplitude " + ShortestText(amplitude) +
+                     ", slope " + ShortestText(slope) + ", noise " + ShortestText(noise) + "\n" +
+                     FitText(fit) + "\npoints:" + PointsText(problem));
+        ASSERT_TRUE(fit.Defined) << fit.Why;
         double best = INFINITY, bestK = 0;
         const double step = (fit.KHigh - fit.KLow) / 2000;
         for (double k = fit.KLow; k <= fit.KHigh; k += step) {
@@ -134,10 +182,12 @@
     EXPECT_NEAR(fit.Rss, 1.3084465330, 1e-9);
     EXPECT_NEAR(fit.c, 30.278285289875, 1e-4);
     EXPECT_NEAR(fit.d, -4.913062437599, 1e-4);
-    ASSERT_TRUE(fit.KCi95Low.Defined() && fit.KCi95High.Defined());
+    ASSERT_TRUE(fit.KCi95Low.Defined()) << fit.KCi95Low.Why;
+    ASSERT_TRUE(fit.KCi95High.Defined()) << fit.KCi95High.Why;
     EXPECT_LT(*fit.KCi95Low.Value, fit.K);
     EXPECT_GT(*fit.KCi95High.Value, fit.K);
-    ASSERT_TRUE(fit.TimeConstantCi95Low.Defined() && fit.TimeConstantCi95High.Defined());
+    ASSERT_TRUE(fit.TimeConstantCi95Low.Defined()) << fit.TimeConstantCi95Low.Why;
+    ASSERT_TRUE(fit.TimeConstantCi95High.Defined()) << fit.TimeConstantCi95High.Why;
     EXPECT_NEAR(*fit.TimeConstantCi95Low.Value, -1 / *fit.KCi95Low.Value, 1e-12);
 }
 
@@ -183,7 +233,8 @@
     for (const TCase& c : cases) {
         const TMeasurementSeries series = NamedSeries(c.series, c.sign);
         const TLeastSquaresFit fit = FitLeastSquares(LeastSquaresProblemOf(series, c.sign, c.fixed, c.search));
-        ASSERT_TRUE(fit.Defined) << c.series << ": " << fit.Why;
+        SCOPED_TRACE(std::string(c.series) + ", " + FixedText(c.fixed) + ": " + FitText(fit));
+        ASSERT_TRUE(fit.Defined) << fit.Why;
         EXPECT_LE(fit.Rss, c.rss * (1 + 1e-10)) << c.series;
         if (!c.compareParameters) continue;
         const double u[4] = {fit.a, fit.b, fit.c, fit.d};
@@ -231,7 +282,9 @@
         for (double& y : problem.Y) y = y * t.yScale + t.yOffset;
         for (double& x : problem.X) x *= t.xScale;
         const TLeastSquaresFit fit = FitLeastSquares(problem);
-        ASSERT_TRUE(fit.Defined) << t.yScale << " " << t.yOffset << " " << t.xScale;
+        SCOPED_TRACE("y*" + ShortestText(t.yScale) + "+" + ShortestText(t.yOffset) + ", x*" +
+                     ShortestText(t.xScale) + ": " + FitText(fit));
+        ASSERT_TRUE(fit.Defined) << fit.Why;
         const double expected[] = {reference.a * t.yScale + t.yOffset, reference.b * t.yScale / t.xScale,
                                    reference.c * t.yScale, reference.d * t.yScale / t.xScale};
         const double actual[] = {fit.a, fit.b, fit.c, fit.d};
@@ -260,7 +313,8 @@
             problem.Value[i] = truth[i];
         }
         const TLeastSquaresFit fit = FitLeastSquares(problem);
-        ASSERT_TRUE(fit.Defined) << "mask " << mask << ": " << fit.Why;
+        SCOPED_TRACE("mask " + std::to_string(mask) + ", " + FixedText(problem.Fixed) + ": " + FitText(fit));
+        ASSERT_TRUE(fit.Defined) << fit.Why;
         const double found[4] = {fit.a, fit.b, fit.c, fit.d};
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(found[i], truth[i], 1e-7 * std::max(1.0, std::fabs(truth[i])))
@@ -292,7 +346,8 @@
     TLeastSquaresProblem zeroC = DecayProblem();
     zeroC.Fixed[2] = zeroC.Fixed[3] = true;
     zeroC.Value[3] = -5;
-    EXPECT_FALSE(FitLeastSquares(zeroC).Defined);
+    const TLeastSquaresFit zeroCFit = FitLeastSquares(zeroC);
+    EXPECT_FALSE(zeroCFit.Defined) << FixedText(zeroC.Fixed) << " at c = 0, d = -5: " << FitText(zeroCFit);
 }
 
 TEST(LeastSquares, AnOptimumBeyondTheRatesIsAtTheBound)
